On the channel screen, Shift+Ins, Shift+Del and Shift+Home rearrange the whole table on one key press, and the screen has no key that takes the result back. A slip can cost the user the channel order they built up, unless they reload a file or retype it.

Let F5 undo the last insert, delete or sort and F6 do it again, up to ten steps back. Each should restore the channels and the cursor that went with them. Neither may overwrite channel data changed since. With nothing to undo or redo, both keys should act as they do today.

Three keys on this screen change the whole table: Shift+Ins and Shift+Del at the cursor's row, and Shift+Home for the sort. All three go through `rearrange`, which calls `set_wkch`, then the change itself, then `srch_wkch`, so that the priority references follow their channels. Nothing keeps the table as it was before, so once `change()` has run the previous arrangement exists nowhere in the main loop.

That is harsh for the sort in particular. Shift+Home replaces an order that someone may have arranged by hand, and `handle_key` then sets the cursor back to the start as well, so even the place the user was working at is lost. A delete is similar, because the content of the deleted row has to be typed again.

Because everything passes through `rearrange`, that is the right place to remember the table. I take a copy of `CHDATA` and `CURSOR` before `set_wkch` runs and another after the change is complete, and I store the pair as one step. Copying all `CH_COUNT` records is cheap for a single key press, and it needs no knowledge of what each operation does.

The alternative is to undo an insert with `del_ch_data` and a delete with `ins_ch_data`. That does not work in general: an insert probably pushes the last memory channel out, a delete discards the record's content, and a sort has no inverse at all. Priority references that pointed at a removed channel would not come back either. A full copy restores them along with everything else in each `chblock`, so `undo_rearrange` has no need to call `srch_wkch`.

The main danger is overwriting later work. If the user deletes a channel, types a new frequency and then presses F5, putting the old table back would silently discard that frequency. The same applies to a file load or a read from the radio, both of which the F2 and F4 menus can start. I could clear the history at each of those points, but that relies on knowing every path that writes to `CHDATA`.

Comparing contents is safer. `undo_rearrange` only acts when the present channels equal the `after` state of the last step in effect, and `redo_rearrange` only when they equal the `before` state of the next undone one. `chblock` has a defaulted `operator==`, so `std::equal` is enough. If the user changes a cell and then sets it back by hand, undo becomes possible again, which is harmless because nothing is lost.

That comparison includes `wkch`, the editor's working field. I take the `after` copy once `srch_wkch` has finished, so it holds the value that remains in the table. The scheme assumes that only a rearrangement writes `wkch`, which is probably true given its purpose but still has to be checked. If something else did write it, F5 would refuse a step; it would not damage data.

Consecutive steps fit together without extra work. The `before` copy is taken ahead of `set_wkch`, so if nothing happens between two operations, the second step's `before` is identical to the first step's `after`, and F5 can walk through both. If a cell was edited between them, the first F5 undoes the second operation and keeps the edit, while the next F5 finds a mismatch and stops there.

For the history I use a vector of steps and a count, `done`, of how many are in effect. F5 lowers the count and F6 raises it. A new rearrangement drops the undone steps, since they no longer follow from the present table. `MAX_STEPS` is 10, and when an eleventh step arrives the oldest is erased, so the memory in use stays bounded during a long session.

The cursor belongs in the stored state. Take `cmdx` 3, `cmdy` 5 and `cmdo` 20, which is row 25, and Shift+Home. Today the table is sorted, the cursor becomes 0, 0, 0, and F5 merely goes to the column editor. With the change, F5 puts back the old order and the cursor at 3, 5, 20, with the table drawn from row 20. F6 then sorts again and returns the cursor to 0, 0, 0.

This means the `after` copy must see the final cursor, but at present the sort case resets it only once `rearrange` has returned. I therefore pass the wanted cursor into `rearrange` and let it assign `CURSOR` and call `dsp_chall` itself. The order of effects stays the same: the change, `srch_wkch`, the cursor, the drawing. For insert and delete the cursor passed in is the present one, so with the same position, Shift+Del on row 25 still redraws from row 20. F5 after it brings the record back, even if the user has scrolled away meanwhile.

I choose F5 and F6 because `handle_key` has no case for them and `platform/keycodes.h` already defines both. A letter such as U would be riskier, since letters outside the four shortcuts pass through to the column editors. When there is nothing to undo or redo, the case breaks out of the switch, as Home without Shift does, so the key still reaches `edit_func` and the label bar is drawn again as before. A successful undo or redo returns 0, like the other table keys, because it leaves the label bar alone.

Two limits are worth stating. The guard `row < CH_CAL` remains, so Shift+Ins on the CAL or VFO row is still ignored and records no step. A sort of a table that is already in order does record one, and undoing it only moves the cursor back. I accept that, because F5 then still means the last operation. The history also lives in this file, so `reset_editor_globals` does not clear it; the content comparison is what keeps an old step from being applied to a different table.

Tests should drive `main_loop_pass` with scripted keys, as the menu tests already do. They should cover an insert, a delete and a sort, each followed by F5 and F6, checking channels, priority references and cursor. Other cases should be a cell edit before F5, which must leave the table alone, a new delete after an undo, which must make F6 inert, and eleven inserts, of which exactly ten can be undone. F5 on a fresh table should change nothing.

@@ -1,6 +1,14 @@
-// The main loop of the channel screen: the cursor over the table, the whole-table keys, and
-// every other key handed to the editor of the column under the cursor.
+// The main loop of the channel screen: the cursor over the table, the whole-table keys with
+// their undo and redo, and every other key handed to the editor of the column under the
+// cursor.
 #include "cedit/cedit.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "common/common.h"
 #include "common/factory.h"
 #include "helpsys/helpsys.h"
@@ -18,6 +26,27 @@
 };
 
 namespace {
+
+// Every row of the channel table, and the cursor that goes with it.
+struct TableState {
+    std::array<chblock, CH_COUNT> channels;
+    ChannelCursor cursor;
+};
+
+// One insert, delete or sort: the table before it and after it.
+struct Rearrangement {
+    TableState before;
+    TableState after;
+};
+
+// The rearrangements that F5 takes back and F6 does again, the oldest first. The first `done`
+// of `steps` are in effect, the rest are undone.
+constexpr std::size_t MAX_STEPS = 10;
+struct RearrangeHistory {
+    std::vector<Rearrangement> steps;
+    std::size_t done = 0;
+};
+RearrangeHistory HISTORY;
 
 // H, F, O and T stand for F1..F4 in every column.
 uint16_t letter_shortcut(uint16_t inkey) {
@@ -78,12 +107,62 @@
     }
 }
 
-// Insert, delete or sort, with the priority references following their channels.
+TableState table_state() {
+    TableState state;
+    std::copy(std::begin(CHDATA), std::end(CHDATA), state.channels.begin());
+    state.cursor = CURSOR;
+    return state;
+}
+
+void restore_table(const TableState& state) {
+    std::copy(state.channels.begin(), state.channels.end(), std::begin(CHDATA));
+    CURSOR = state.cursor;
+    dsp_chall(CURSOR.cmdo);
+}
+
+// True while the channels are as `state` holds them; the cursor may have moved.
+bool table_matches(const TableState& state) {
+    return std::equal(state.channels.begin(), state.channels.end(), std::begin(CHDATA));
+}
+
+// A new step drops the undone ones, and the oldest when MAX_STEPS are kept already.
+void remember(const Rearrangement& step) {
+    auto& [steps, done] = HISTORY;
+    steps.resize(done);
+    if (steps.size() == MAX_STEPS) steps.erase(steps.begin());
+    steps.push_back(step);
+    done = steps.size();
+}
+
+// Undo and redo return false and change nothing when there is no such step, or when the
+// channels were changed since (a cell edited, a file loaded, the radio read).
+bool undo_rearrange() {
+    auto& [steps, done] = HISTORY;
+    if (done == 0 || !table_matches(steps[done - 1].after)) return false;
+    --done;
+    restore_table(steps[done].before);
+    return true;
+}
+
+bool redo_rearrange() {
+    auto& [steps, done] = HISTORY;
+    if (done == steps.size() || !table_matches(steps[done].before)) return false;
+    restore_table(steps[done].after);
+    ++done;
+    return true;
+}
+
+// Insert, delete or sort, with the priority references following their channels. Then the
+// cursor goes to `cursor`, the table is drawn again and the step is kept for undo.
 template <typename Rearrange>
-void rearrange(Rearrange change) {
+void rearrange(ChannelCursor cursor, Rearrange change) {
+    const TableState before = table_state();
     set_wkch();
     change();
     srch_wkch();
+    CURSOR = cursor;
+    dsp_chall(CURSOR.cmdo);
+    remember({before, table_state()});
 }
 
 // Acts on one key; returns 1 when the label bar is to be drawn again.
@@ -103,6 +182,12 @@
         case key::F4:
             menu_transfer();
             return 1;
+        case key::F5:
+            if (!undo_rearrange()) break;
+            return 0;
+        case key::F6:
+            if (!redo_rearrange()) break;
+            return 0;
         case key::F8:
             if (EXTEND == 1) {
                 edit_fact_data();
@@ -135,21 +220,18 @@
             return 0;
         case key::HOME:
             if (!shift_key()) break;
-            rearrange(sort_ch_data);
-            c = ChannelCursor{};
-            dsp_chall(0);
+            rearrange(ChannelCursor{}, sort_ch_data);
             return 0;
         case key::INS:
         case key::DEL:
             if (!shift_key()) break;
             if (row < CH_CAL) {
-                rearrange([row, inkey] {
+                rearrange(c, [row, inkey] {
                     if (inkey == key::INS)
                         ins_ch_data(row);
                     else
                         del_ch_data(row);
                 });
-                dsp_chall(c.cmdo);
             }
             return 0;
         default:
